In the reference conversion, the internet address lookup gets the system name after its underscores have been turned into blanks. `FindInternetAddress` asks for the name field as the nodelist has it. A system named my_bbs.example.org therefore reaches the lookup as two words, and its name can no longer serve as the host in the I column. The lookup should receive the name exactly as the line spells it. The name column must still show blanks for underscores, and failures must stay as they are. This matters because the program's own conversion is held to this reference.

The I column depends on `FindInternetAddress`, which takes what follows the telephone and the system name. Its header describes the second argument as the name field as the nodelist has it. The name serves as a fallback: when no service flag names a host and there is no INA host, the system name becomes the host, provided it is a host name. So the exact spelling of the name can decide whether the column shows anything.

The reference does not meet that description. `ConvertEntry` takes the name with `TakeField`, and `TakeField` does two things in one step: it cuts the field off at the comma, and it replaces every underscore with a blank. The resulting `nameField` is cut and marked to give `name`, and it is also handed to `ListingLine`, which passes it on to the lookup. The comment above `ListingLine` calls it the uncut field, which is true, but it is no longer the field as written.

Take the line `,5,my_bbs.example.org,New_York,Op_Name,1-613-555-0100,9600,IBN` with I among the columns. The number is 5 and the next field is my_bbs.example.org. Under the present lines `nameField` is "my bbs.example.org", and that text with a blank in it goes to `FindInternetAddress`. IBN names no host here and there is no INA flag, so the name is the only candidate. A text of two words is not a host name, so the fallback is probably lost before the lookup can judge the real spelling.

With the change, the lookup receives "my_bbs.example.org". Whether an underscore is acceptable in a host name is a rule of `FindInternetAddress`, and I still have to check what it decides. If it accepts the name, the I column gains a host that it lacks today. If it refuses the name, the column probably stays empty, but for the right reason. Either way the decision belongs to the lookup, and the reference should not settle it beforehand by altering the input.

This matters more here than in an ordinary helper, because the program's conversion is compared with what `ConvertLine` returns. If the program follows the header and passes the field unaltered, an underscored host name could make the two disagree through a fault of the reference. If both made the same mistake, the comparison could not reveal it. I expect the program to pass the written name, since the header asks for it, but that has to be confirmed against its conversion code.

The cause is that taking a field and making it readable are joined in one function, so I separate them. `TakeWrittenField` finds the comma, raises the failure when there is none, and advances the view. `BlankUnderscores` does the replacement on its own. `TakeField` remains as the combination of the two, so the number, location, operator and telephone can go on calling it and get the same text as before.

I considered two narrower ways. One is to turn the blanks back into underscores just before the lookup, but that would corrupt a name that has real blanks in the nodelist line. The other is to save a copy of `rest` before `TakeField` and search for the comma a second time in `ConvertEntry`. That works, but it repeats the field boundary logic in a second place. Splitting the function keeps one search for the comma, and keeping ordinary strings with a copy at each step suits the plain style this file declares for itself.

The listed name must not move. `ConvertEntry` now blanks the underscores of `writtenName` and then cuts the result to `nameLength`. The replacement swaps one character for another, so the length is unaffected and the cut falls at the same place. For the example with a width of 24, the name column still holds "my bbs.example.org", padded. The marker is appended after the cut, as it is today.

Failures also keep their order. A name without a comma after it still raises `kImpossibleLength` at `kTakeField` and leaves the view where it was, because the check comes before `remove_prefix`. A negative `nameLength` is still caught by `Cut` with `rule.nameCutStep`, and only after the field has been taken. Lifetime is not a concern either: `FindInternetAddress` returns views, but `writtenName` is a local string in `ConvertEntry` that outlives the call to `ListingLine`.

A test should pin down a line whose only possible host is a name with an underscore, listed with both B and I, and compare it with the program's output. A second line with the same kind of name and a host in its IBN flag should show that host, since the flag takes precedence. A name without underscores is the control: both forms are then identical, so the lookup gets the text it gets now. Finally, I rename the parameter of `ListingLine` and correct the comments, so that a reader can see which form of the name goes where.

@@ -3,8 +3,9 @@
  * listing line it should give. ConvertLine picks a rule by the keyword at the start of the line;
  * ConvertEntry reads the number, updates the position, applies skips and filters and takes the
  * name; ListingLine lays out the columns. The fields are taken from the front of one shrinking
- * view, so their order is fixed. The position passes from line to line, so lines must be given in
- * nodelist order.
+ * view, so their order is fixed. Each is listed with blanks for its underscores, but the internet
+ * address is looked up with the name as the nodelist has it. The position passes from line to line,
+ * so lines must be given in nodelist order.
  */
 #include "reference_conversion.h"
 
@@ -61,18 +62,29 @@
              loc::kCutEntryName},
 };
 
-// Moves the view past the comma, so the next call reads the next field: New_York,Op, gives New
-// York and leaves Op, behind. An empty field is fine, but a field without a comma fails and leaves
-// the view as it was.
-std::string TakeField(std::string_view& rest) {
+// Gives the field as the nodelist has it and moves the view past the comma, so the next call reads
+// the next field: New_York,Op, gives New_York and leaves Op, behind. An empty field is fine, but a
+// field without a comma fails and leaves the view as it was.
+std::string TakeWrittenField(std::string_view& rest) {
   const std::size_t comma = rest.find(',');
   if (comma == std::string_view::npos) {
     Raise(failure_type::kImpossibleLength, loc::kTakeField);
   }
   std::string field(rest.substr(0, comma));
-  std::replace(field.begin(), field.end(), '_', ' ');
   rest.remove_prefix(comma + 1);
   return field;
+}
+
+// One character for another, so the length stays and a later cut falls at the same place.
+std::string BlankUnderscores(std::string text) {
+  std::replace(text.begin(), text.end(), '_', ' ');
+  return text;
+}
+
+// The field as it is listed: New_York,Op, gives New York. It moves the view and fails just as
+// TakeWrittenField does.
+std::string TakeField(std::string_view& rest) {
+  return BlankUnderscores(TakeWrittenField(rest));
 }
 
 std::string Cut(const std::string& text, int length, FailureLocation step) {
@@ -197,9 +209,10 @@
 
 // Takes and cuts location, operator and telephone before looking at the column order, so a missing
 // comma or a negative width fails even for a column that is not shown. The name arrives already
-// cut and marked, while nameField is the uncut field, used for the internet address.
+// cut and marked, while writtenName is the whole field with its underscores, as the lookup of the
+// internet address asks for it.
 std::string ListingLine(const std::string& address, const std::string& name,
-                        std::string_view nameField, std::string_view rest,
+                        std::string_view writtenName, std::string_view rest,
                         const RunOptions& options) {
   const std::string location = Cut(TakeField(rest), options.locationWidth, loc::kCutLocation);
   const std::string operatorName = Cut(TakeField(rest), options.operatorWidth, loc::kCutOperator);
@@ -226,7 +239,7 @@
       case 'T':
         return Padded(telephone, options.phoneWidth);
       case 'I':  // the address's own rules are tested on their own
-        return Padded(std::string(InternetText(FindInternetAddress(rest, nameField),
+        return Padded(std::string(InternetText(FindInternetAddress(rest, writtenName),
                                                options.internetWidth, loc::kCutInternet)
                                       .View()),
                       options.internetWidth);
@@ -286,12 +299,15 @@
   // The marker counts towards the width: with 24 and the six characters of (Pvt) and its blank, 18
   // are left for the name. A width smaller than the marker gives a negative length.
   const int nameLength = options.bbsNameWidth - static_cast<int>(rule.marker.size());
-  const std::string nameField = TakeField(rest);
-  const std::string name = Cut(nameField, nameLength, rule.nameCutStep) + std::string(rule.marker);
+  // The name is needed in two forms: my_bbs.example.org is listed as my bbs.example.org, but with
+  // the blank in it the internet address could not take it for a host.
+  const std::string writtenName = TakeWrittenField(rest);
+  const std::string name =
+      Cut(BlankUnderscores(writtenName), nameLength, rule.nameCutStep) + std::string(rule.marker);
   if (skipped || !PassesAddressFilters(address, options)) {
     return std::nullopt;
   }
-  return ListingLine(address, name, nameField, rest, options);
+  return ListingLine(address, name, writtenName, rest, options);
 }
 
 }  // namespace
